PerspectiveRowsStayInsideTheirPixels does not test what its name and comment promise. It checks only the canaries around the target and the Z buffer, so a FastPerspective K6-3D row that draws beside the polygon but inside the image passes. The test should fail when such a row changes a pixel or Z entry outside the polygon, or when a Z row without colour key or blending leaves covered entries unwritten.

PerspectiveRowsStayInsideTheirPixels says that the rows have to cover the twin's pixels and nothing else, yet it only looks at the last two values Draw returns, which are the canary results of the image and the Z buffer. Canaries lie outside the 64 x 64 pixels. A span that runs a column too far, or stops early, stays within the image and goes unnoticed. Both the target and the Z buffer start from a known pattern, so the contents needed to notice this are already in the returned vector.

Comparing with the Pentium II twin is the obvious alternative, but it fits badly here. The FastPerspective stepping is not exact, so the two rows can fetch different texels, and with a colour key they can then skip different pixels. RasterTestSupport.h declares ReferenceFanCoverage, which applies the pixel-centre rule independently of the rasterizer. It answers the question directly: any pixel it gives no hits must still hold its start value in both buffers. To compare against those values I move the two fill expressions into StartPixel and StartDepth, which Draw and the test share. StartPixel masks to 16 bits for RendererTarget1516, because that is all such a pixel can hold, and to 24 bits otherwise.

For the inside I want a check that cannot fail by coincidence. A drawn colour may happen to equal the old one, and blending or a colour key makes that harder to judge, so I use the Z entries. The corners have InvZ between 0.125 and 0.5, so every Z written inside is well above zero. An entry that starts at 0 and is covered must therefore end up nonzero. Entries that start at 0xFFFFFFFF say nothing about coverage, since no such Z reaches them, and they are left out. I limit this check to RenderModeZ32 rows without opacity, add, subtract or var bits, because a keyed texel probably leaves its Z entry alone.

Take pixel (39, 16), which lies just right of the polygon as I read its corners. Its Z entry starts at 0, and on a 16-bit target its colour starts at 0x58E7. If a row wrote 0x20000000 there, the present test would still pass; with the new check that pixel counts as a stray and the row's name is reported. Pixel (37, 16), just inside, also starts with Z 0. If an opaque Z row never reached it, the present test would pass too, while now it counts as missed.

The polygon's borders probably never come within the reference's tolerance of a pixel centre, so I do not exempt near-border pixels. Counting strays and misses per row keeps a failure to one message each instead of thousands. The canary checks stay, since they still guard the memory outside the image. The comment has to change as well, because the comparison is with the pixel-centre rule and not with the twin.

@@ -83,6 +83,15 @@
     return (static_cast<std::uint32_t>(i) * 0x01030507u) ^ 0xA5C3E1F0u;
 }
 
+// What the target and the Z buffer hold at (x, y) before a polygon is drawn.
+std::uint32_t StartPixel(int x, int y, std::uint32_t target) {
+    const std::uint32_t bits = target == RendererTarget1516 ? 0xFFFFu : 0xFFFFFFu;
+    return (static_cast<std::uint32_t>(y * kSize + x) * 0x2F6B3D41u) & bits;
+}
+std::uint32_t StartDepth(int x, int y) {
+    return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0u;
+}
+
 class K63DTwinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +124,8 @@
         CRasterTestImage z(kSize, kSize, PixelFormatId::Z32);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                image.Put(x, y, (static_cast<std::uint32_t>(y * kSize + x) * 0x2F6B3D41u) & 0xFFFFFF);
-                z.Put(x, y, (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0u);
+                image.Put(x, y, StartPixel(x, y, target));
+                z.Put(x, y, StartDepth(x, y));
             }
         }
         ResetRasterState();
@@ -180,14 +189,39 @@
 }
 
 TEST_F(K63DTwinTest, PerspectiveRowsStayInsideTheirPixels) {
-    // Not exact: the rows only have to cover the twin's pixels and nothing else.
+    // Not exact in their values: the rows only have to keep to the pixels of the pixel-centre rule.
+    // That they reach them shows in the Z entries of the rows that write every covered one.
+    constexpr std::uint32_t kKeyOrBlend = RenderModeOpacity | RenderModeAdd | RenderModeSrcSubDest |
+                                          RenderModeDestSubSrc | RenderModeVar;
+    std::vector<RasterVertex> polygon = ExactPolygon();
+    polygon[1].InvZ = 0.25f;
+    polygon[2].InvZ = 0.125f;
+    std::vector<RefPoint> corners;
+    for (const RasterVertex& v : polygon)
+        corners.push_back({v.X, v.Y});
+    const ReferenceCoverage covered = ReferenceFanCoverage(corners, kSize, kSize, 0, kSize, 0, kSize);
     for (const PolyRendererRecord& row : PolyRendererTable) {
         if ((row.Target & RendererClassK63D) == 0 || (row.Mode & RenderModeFastPerspective) == 0)
             continue;
-        std::vector<RasterVertex> polygon = ExactPolygon();
-        polygon[1].InvZ = 0.25f;
-        polygon[2].InvZ = 0.125f;
         const auto actual = Draw(row, polygon);
+        const std::uint32_t target = row.Target & RendererTargetMask;
+        const bool opaqueZ = (row.Mode & RenderModeZ32) != 0 && (row.Mode & kKeyOrBlend) == 0;
+        int strays = 0;
+        int missed = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint32_t pixel = actual[y * kSize + x];
+                const std::uint32_t depth = actual[kSize * kSize + y * kSize + x];
+                if (covered.At(x, y) == 0) {
+                    if (pixel != StartPixel(x, y, target) || depth != StartDepth(x, y))
+                        ++strays;
+                } else if (opaqueZ && StartDepth(x, y) == 0 && depth == 0) {
+                    ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << row.Name << " " << Hex(row.Mode);
+        EXPECT_EQ(missed, 0) << row.Name << " " << Hex(row.Mode);
         EXPECT_EQ(actual.back(), 1u) << row.Name;
         EXPECT_EQ(actual[actual.size() - 2], 1u) << row.Name;
     }
